When join() draws a voice made of harmonics, the upper harmonics can be too fine for the points the string has. They then appear as slower waves that the voice does not contain, so the chalk string shows a shape that misrepresents the sound.

A joined string should show only the harmonics that its points can carry. Harmonics near that limit should fade out gradually rather than vanish at once, and leaving some out should not clip the tops of what remains. Basic shapes should draw as they do now, and valueAt() should return the same values to its other callers.

join() spaces its points evenly and reads the voice once at each of them. The number of points is twice the span, rounded up, but it is held at Joined::capacity, which is 256. On the default track the span is 300, so the clamp applies, and the points sit 300 / 255, or about 1.18, units apart. With a period of 24, that leaves 20.4 points for each cycle of the fundamental.

A Voice may have up to 16 harmonics, and harmonic k has only 20.4 / k points for its own cycle. Harmonic 11 is already down to about 1.85, which is below the two points per cycle that a sine needs. From there on the points still lie on the true curve, but the line through them traces a slower wave. The loop passes the voice to valueAt() unchanged, so nothing takes the spacing into account.

A voice whose only non-zero harmonic is number 16, with amplitude 1 and peak 1, shows this clearly. The default track holds 200 cycles of that harmonic, but 255 intervals can only show it as 55 cycles. At blend 1 the weight is 1 and the wave amplitude is 10. The second point has phase 0.049, so the harmonic reads about -0.98 and the point lands near y = 120.8. Under the new lines the harmonic has 1.275 points per cycle and its weight is 0, so that point and the rest of the string lie on the base line at 111. A flat line is the honest picture there, because this string cannot show that harmonic.

The simplest remedy would be more points, but the capacity is a constant in the header and sizes the arrays of Joined, so whoever draws the string probably relies on it. Limiting the harmonics inside valueAt() would be wrong as well. SceneSlate calls it directly with its own phases, and valueAt() knows nothing about how densely its caller samples. The spacing is known in join(), so the decision belongs there. I therefore have join() prepare an adjusted copy of the voice once, before the loop, and let the loop read that copy through valueAt() as before.

A hard cut at two points per cycle has two drawbacks. A harmonic just above two points is sampled close to its zero crossings for long stretches, so it swells and shrinks along the string. It would also appear or vanish abruptly if the track's length or period changed. I keep a harmonic whole from four points per cycle upwards, silence it at two or fewer, and fade it linearly between those limits. On the default track, harmonics 1 to 5 stay whole, 6 to 10 fade, and 11 to 16 are silent.

For a faded case, take a fundamental of 1 with harmonic 8 at 0.5, whose sum peaks at about 1.48. Harmonic 8 has 2.55 points per cycle, so its weight is 0.275 and its amplitude drops from 0.5 to about 0.14. The fundamental is untouched and is still divided by 1.48, so it keeps the height it has today while the ripple on it becomes smaller.

Normalisation needs some care. The peak belongs to the full sum, and a fine harmonic can oppose the fundamental at its crest, so removing it can push the remaining sum above that peak. clampUnit() would then flatten the tops. When any amplitude has changed, I scan one cycle of the reduced sum at 256 phases and raise the peak if the scan finds a larger magnitude. I never lower the peak, because that would inflate whatever is left. The scan costs up to 256 evaluations of the sum per join(), and it is skipped when the amplitudes are unchanged.

Some inputs must keep their present meaning. A count of 0 selects the basic shape, so I silence harmonics by zeroing their amplitudes and leave the count alone; otherwise the voice above would turn into a sine. A voice whose peak is NaN or too small draws flat today, and raising its peak would bring it to life, so it is returned as it is. A NaN period survives std::max here, and today valueAt() replaces the resulting phase with 0. A weight that is not finite therefore becomes 1, which prevents NaN from reaching the amplitudes.

The scan and valueAt() need the same unnormalised sum, so I move that loop into a helper that both use. The arithmetic and its order do not change, so valueAt() returns what it returns now. The period has to be known before the copy is made, so its definition moves up next to the point count.

Tests should pin the harmonic 16 voice to the base line at blend 1 on the default track, and check that a voice with harmonics 1 to 5 still matches valueAt() at each point. A track of length 100 is a useful contrast: it gets 200 points and 47.76 per cycle, so harmonic 11 stays whole and harmonic 16 keeps a weight of about 0.49.

@@ -1,7 +1,8 @@
 /*
  * Computes the points of a string that changes from an object's sample outline on the left to a
  * wave on the right. trace() reduces the sample to 128 normalised peaks; join() interpolates
- * those, reads the wave through valueAt() at each x, and mixes the two by a weight that varies
+ * those, fades the harmonics that are too fine for the string's points, reads the wave through
+ * valueAt() at each x, and mixes the two by a weight that varies
  * along the string. valueAt() falls through to waveAt() for the basic shapes. Nothing is kept
  * between calls, and non-finite samples, phases and blends are replaced before use.
  */
@@ -49,6 +50,48 @@
     const float f = static_cast<float>(scaled - n);
     const auto lattice = static_cast<std::uint32_t>(static_cast<std::int64_t>(n)) + seed;
     return hashed(lattice) * (1.0f - f) + hashed(lattice + 1u) * f;
+}
+
+// The harmonic sum of a voice, before the division by its peak.
+float harmonicSum(const Voice& voice, float phase)
+{
+    float sum = 0.0f;
+    const std::size_t count = std::min(voice.count, voice.harmonics.size());
+    for (std::size_t k = 1; k <= count; ++k)
+        sum += voice.harmonics[k - 1] * std::sin(twoPi * static_cast<float>(k) * phase);
+    return sum;
+}
+
+// The voice as a string with this many points to a cycle can show it. A harmonic with at least four
+// points to its own cycle stays whole. One with two or fewer is silent, because below two it would
+// draw as a slower wave that the voice does not have. Between the two it fades linearly.
+Voice resolved(const Voice& voice, float pointsPerCycle)
+{
+    // A basic shape has no harmonics to fade, and a voice without a usable peak stays flat.
+    if (voice.count == 0 || !(voice.peak > 1.0e-9f))
+        return voice;
+    // The count is kept even if every harmonic falls silent, because 0 would draw the basic shape.
+    Voice out = voice;
+    const std::size_t count = std::min(voice.count, voice.harmonics.size());
+    for (std::size_t k = 1; k <= count; ++k)
+    {
+        const float points = pointsPerCycle / static_cast<float>(k);
+        // A NaN, which a NaN period gives, leaves the harmonic whole.
+        out.harmonics[k - 1] *= finiteOr(std::clamp((points - 2.0f) / 2.0f, 0.0f, 1.0f), 1.0f);
+    }
+    if (out.harmonics == voice.harmonics)
+        return out;
+    // A silenced harmonic may have held the others down, so the rest can exceed the old peak. The
+    // peak is only ever raised: lowering it would enlarge what is left.
+    constexpr std::size_t steps = 256;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < steps; ++i)
+    {
+        const float phase = static_cast<float>(i) / static_cast<float>(steps);
+        largest = std::max(largest, std::abs(harmonicSum(out, phase)));
+    }
+    out.peak = std::max(voice.peak, largest);
+    return out;
 }
 } // namespace
 
@@ -99,11 +142,7 @@
     if (!(voice.peak > 1.0e-9f))
         return 0.0f;
     phase = finiteOr(phase, 0.0f);
-    float sum = 0.0f;
-    const std::size_t count = std::min(voice.count, voice.harmonics.size());
-    for (std::size_t k = 1; k <= count; ++k)
-        sum += voice.harmonics[k - 1] * std::sin(twoPi * static_cast<float>(k) * phase);
-    return clampUnit(sum / voice.peak);
+    return clampUnit(harmonicSum(voice, phase) / voice.peak);
 }
 
 Trace trace(std::span<const float> left, std::span<const float> right, std::size_t start, std::size_t count)
@@ -168,6 +207,10 @@
     const float span = std::max(length, 1.0f);
     j.count = static_cast<std::size_t>(
         std::clamp(std::ceil(2.0f * span), 2.0f, static_cast<float>(Joined::capacity)));
+    // The default track has 20.4 points to a cycle, so harmonics 1 to 5 are drawn whole and those
+    // from 11 up are silent.
+    const float period = std::max(track.period, 1.0f);
+    const Voice drawn = resolved(voice, period * static_cast<float>(j.count - 1) / span);
 
     const float amplitudeRange = track.fullAmplitude - track.faintAmplitude;
     // The two amplitudes trade places with the blend: by default 10 and 2 at blend 0, 6 and 6
@@ -178,7 +221,6 @@
     // object or purely wave. Halfway on the default track, the wave's weight runs from 0.2 at the
     // start to 0.8 at the end.
     const float lean = track.lean * 4.0f * b * (1.0f - b);
-    const float period = std::max(track.period, 1.0f);
     const float halfSpan = std::max(length / 2.0f, 1.0f);
     for (std::size_t i = 0; i < j.count; ++i)
     {
@@ -190,7 +232,7 @@
         const auto left = std::min(static_cast<std::size_t>(at), std::size_t{126});
         const float frac = at - static_cast<float>(left);
         const float objectValue = trace[left] + (trace[left + 1] - trace[left]) * frac;
-        const float waveValue = valueAt(voice, (x - track.startX) / period, width);
+        const float waveValue = valueAt(drawn, (x - track.startX) / period, width);
         const float w = std::clamp(b + lean * (x - j.knobX) / halfSpan, 0.0f, 1.0f);
         j.points[i] = {x, track.baseY - (waveValue * w * waveAmp + objectValue * (1.0f - w) * objectAmp)};
         j.weights[i] = w;
